Only centered text can be laid out as a block today. To put a single line at the right or left edge, a layout has to use "</ad>" or "</ae>", and those change the alignment of everything that follows. Please support "<ad> ... </ad>" and "<ae> ... </ae>" as right and left blocks that follow the rules of "<ce> ... </ce>": cut or padded with blanks to the line width of the font in force after the content, matched in any letter case, and with the opening tag dropped when its closing tag is missing. Centered blocks must print exactly as they do now.

The tag table holds "</ae>", "</ce>" and "</ad>" as Align entries, but only "<ce>" has an entry as an opening tag, with the kind CenterBlock. When translateInto meets "<ce>", it searches for the next "</ce>", hands the content between the two to centerBlock and continues behind the closing tag. The two side alignments have no such form, so "<ad>" and "<ae>" are unknown names and go out as plain text.

This matters because an Align tag has a lasting effect. Its branch in apply writes alignment_ and sends the alignment command, so a layout that wants one total at the right edge has to restore the previous alignment afterwards. A block avoids this: its closing tag is skipped and never reaches apply, and the position on the line comes from blanks alone.

A left block may look pointless at first, but its padding is useful. With reverse print on, "<i><ae>Mesa 5</ae></i>" can give a bar across the whole line with the words at its left edge, because the blanks after the text are printed inverted as well. Leaving the left form out would also make the set of blocks uneven for whoever writes the layouts.

Take "<ad>Total</ad>" on a line of 48 columns in the normal font. At present findTag returns null for "<ad>", so the output is the literal "<ad>Total" followed by the profile's alignRight command, and the alignment record becomes Right. With right blocks, the output is 43 blanks followed by "Total", which is 48 bytes, and neither the record nor the printer's alignment changes. The same word in "<ae>" gives "Total" followed by 43 blanks.

The table is the natural place to tell the blocks apart. I rename the kind CenterBlock to Block, let its entries use the existing alignment field, and add a field named end that holds the closing tag. The three opening tags then differ only in data, and the search no longer needs a constant for "</ce>". The new field gets an empty default, so the other rows stay as they are. The array size goes from 17 to 19, and "<ae>" and "<ad>" are 4 bytes long, well within LongestTag.

The search for the closing tag already does the right work, apart from comparing with one fixed name. I pass the name in and call the function indexOfTag. It still compares without regard to letter case, and it still limits each slice to the bytes that remain in the text, so "<AD>x</Ad>" pairs up and a text that ends in "</a" cannot be read past its end.

The cutting and padding in centerBlock is the other part that all blocks share. I move it to a helper, appendFitted, which takes the translated content, the column count and an alignment. The only difference between the alignments is how many blanks come before the content: none for left, half for center and all of them for right. The rest follow it. For 5 bytes in 48 columns, the center case still gives 21 blanks before and 22 after, since 43 / 2 truncates to 21.

The tidiest shape would be one member function that takes the alignment, but centerBlock is declared in the class header with only the content and the output as parameters, and I want to keep this change inside the implementation. So centerBlock stays and calls the helper with Alignment::Center, while translateInto handles the two side blocks itself: it translates the content into a local buffer and calls the helper. That repeats two short statements, which I prefer to a second copy of the padding arithmetic.

The order of those two statements matters. The column count has to be read after the content is translated, because tags in the content may change font_. If a right block contains "<e>" and leaves it on, a factor of 2 makes the line 24 columns, and reading the width beforehand would pad to 48. Conversely, "<e><ad>Total</ad></e>" is already expanded when the block starts, so it gets 19 blanks before the word.

Content that is too long is cut at its end for every alignment, as it is for centered text. One could argue that a right block should keep its last characters instead, but then command bytes at the start of the content would be the first to go, and the rule would differ from the one layouts already know. For the same reason, command bytes inside a block count towards its width; a layout that needs exact columns should put font tags around the block rather than inside it.

A missing closing tag needs a decision. At present "<ce>" without "</ce>" is dropped and the text after it is translated normally. The side blocks do the same, so "<ad>Total" prints "Total", where it now prints "<ad>Total". That is a visible change for any text that contains these names literally. Free text should not be affected by default, since its signs arrive as LiteralLessByte and LiteralGreaterByte, which take no part in a tag unless tagsInFreeText is set.

Nesting changes slightly. The comment in translateInto says that blocks never nest deeper than one level, which holds while there is a single kind of block. Content still stops at the first closing tag of its own name, so a block cannot contain another of the same name, but a right block can now contain a centered one. With three names the recursion goes at most three levels deep, and the comment has to say so. Such nesting is rarely useful: in "<ad>A<ce>B</ce></ad>" the inner block already fills 48 columns, so the outer one holds 49 bytes and loses the last blank.

A test should pin down the two side blocks at 48 columns with their exact blanks, and check that the alignment record is unchanged afterwards and that no alignment command is sent. It should also cover mixed letter case, content of exactly the line width and one byte more, a font switched on inside the content, and an opening tag without its end. A lone "</ad>" must still set right alignment, and the centered results with an even and an odd number of blanks should be compared with what they give now.

Two things lie outside this change. The class comment in the header lists the tags, so it should gain the two new pairs when that header is next touched. Stations with the plain-text model get documents without formatting tags, and the code that leaves them out probably knows the tags by name, so it still has to be checked whether it recognises "<ad>" and "<ae>" before layouts for those stations use them. The driver itself passes its encoded text to translate and needs nothing new.

@@ -7,10 +7,11 @@
 
 namespace comanda::printing {
 
-// Switch entries use attribute, command and on; Align entries use only alignment. The member
-// pointers are null in the other kinds and must not be followed there.
+// Switch entries use attribute, command and on; Align entries use only alignment; Block entries
+// use alignment and end. The member pointers are null in every kind but Switch and must not be
+// followed there.
 struct TagTranslator::Tag {
-    enum class Kind { Switch, Normal, Align, CenterBlock };
+    enum class Kind { Switch, Normal, Align, Block };
 
     QByteArrayView name; // in small letters
     Kind kind;
@@ -18,6 +19,7 @@
     PrinterProfile::Switch PrinterProfile::*command = nullptr;
     bool on = false;
     Alignment alignment = Alignment::Left;
+    QByteArrayView end = {}; // the tag that closes the block, in small letters
 };
 
 namespace {
@@ -30,10 +32,10 @@
     &PrinterProfile::condensed, &PrinterProfile::bold, &PrinterProfile::doubleHeight, &PrinterProfile::expanded,
     &PrinterProfile::underline};
 
-// Names must be in small letters, since the comparison lowers only the text's side. "</ce>" stands
-// here as an alignment tag; the one that closes a block is skipped by translateInto and never
-// changes the alignment.
-constexpr std::array<Tag, 17> tags{{
+// Names and ends must be in small letters, since the comparison lowers only the text's side.
+// "</ae>", "</ce>" and "</ad>" stand here as alignment tags; the one that closes a block is skipped
+// by translateInto and never changes the alignment.
+constexpr std::array<Tag, 19> tags{{
     {"</fn>", Kind::Normal},
     {"<n>", Kind::Switch, &FontAttributes::bold, &PrinterProfile::bold, true},
     {"</n>", Kind::Switch, &FontAttributes::bold, &PrinterProfile::bold, false},
@@ -50,13 +52,14 @@
     {"</ae>", Kind::Align, nullptr, nullptr, false, Alignment::Left},
     {"</ce>", Kind::Align, nullptr, nullptr, false, Alignment::Center},
     {"</ad>", Kind::Align, nullptr, nullptr, false, Alignment::Right},
-    {"<ce>", Kind::CenterBlock},
+    {"<ae>", Kind::Block, nullptr, nullptr, false, Alignment::Left, "</ae>"},
+    {"<ce>", Kind::Block, nullptr, nullptr, false, Alignment::Center, "</ce>"},
+    {"<ad>", Kind::Block, nullptr, nullptr, false, Alignment::Right, "</ad>"},
 }};
 
 // Must be at least the length of the longest name in the table ("</fn>", 5), or findTag would
 // reject that tag before comparing it.
 constexpr qsizetype LongestTag = 5;
-constexpr QByteArrayView CenterEnd = "</ce>";
 
 // Changes ASCII letters only, whatever the locale, so accented bytes of the code page stay as they
 // are.
@@ -87,15 +90,34 @@
     return nullptr;
 }
 
-// Where the next "</ce>", in any letter case, starts at or after `from`; -1 if none.
-qsizetype indexOfCenterEnd(QByteArrayView text, qsizetype from)
+// Where the next tag `lowerName`, in any letter case, starts at or after `from`; -1 if none.
+qsizetype indexOfTag(QByteArrayView text, QByteArrayView lowerName, qsizetype from)
 {
     for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
         // The min keeps the slice inside the text; a shorter slice then fails the size comparison.
-        if (equalsIgnoringCase(text.sliced(at, std::min(CenterEnd.size(), text.size() - at)), CenterEnd))
+        if (equalsIgnoringCase(text.sliced(at, std::min(lowerName.size(), text.size() - at)), lowerName))
             return at;
     }
     return -1;
+}
+
+// Appends a block's translated content, cut or padded with blanks to `columns`. The blanks follow
+// the content of a left block, precede that of a right block and surround that of a centered one.
+void appendFitted(QByteArrayView block, qsizetype columns, Alignment alignment, QByteArray &out)
+{
+    if (block.size() >= columns) {
+        out.append(block.first(columns));
+        return;
+    }
+    const qsizetype blanks = columns - block.size();
+    // An odd blank of a centered block goes to the right: 5 bytes in 48 columns get 21 blanks
+    // before and 22 after.
+    const qsizetype before = alignment == Alignment::Left     ? 0
+                             : alignment == Alignment::Center ? blanks / 2
+                                                              : blanks;
+    out.append(before, ' ');
+    out.append(block);
+    out.append(blanks - before, ' ');
 }
 
 // Free text's "<" and ">" as the plain signs.
@@ -151,19 +173,28 @@
         const QByteArrayView written = text.sliced(start, close + 1 - start);
         appendText(text.sliced(pos, start - pos), out);
         // Moved on before the tag is handled, because the search for a block's end starts behind
-        // its "<ce>".
+        // its opening tag.
         pos = close + 1;
 
         const Tag *tag = findTag(written);
         if (!tag) {
             appendText(written, out);
-        } else if (tag->kind != Kind::CenterBlock) {
+        } else if (tag->kind != Kind::Block) {
             apply(*tag, out);
-        } else if (const qsizetype end = indexOfCenterEnd(text, pos); end >= 0) {
-            // The content stops at the first "</ce>", so a "<ce>" nested in it finds no end and is
-            // dropped; blocks never nest deeper than one level.
-            centerBlock(text.sliced(pos, end - pos), out);
-            pos = end + CenterEnd.size();
+        } else if (const qsizetype end = indexOfTag(text, tag->end, pos); end >= 0) {
+            // The content stops at the first closing tag of its own name, so the same opening tag
+            // nested in it finds no end and is dropped. Only blocks of different names nest, which
+            // makes three levels at most.
+            const QByteArrayView content = text.sliced(pos, end - pos);
+            if (tag->alignment == Alignment::Center) {
+                centerBlock(content, out);
+            } else {
+                QByteArray block;
+                translateInto(content, block);
+                // As in centerBlock, the width is read after the content's tags have set the font.
+                appendFitted(block, profile_.columnsFor(font_, normalColumns_), tag->alignment, out);
+            }
+            pos = end + tag->end.size();
         }
     }
     appendText(text.sliced(pos), out);
@@ -176,15 +207,7 @@
     // Read after the content is translated, because its tags may have changed the font: 48 normal
     // columns are 24 if it leaves a font of factor 2 on.
     const qsizetype columns = profile_.columnsFor(font_, normalColumns_);
-    if (block.size() >= columns) {
-        out.append(block.first(columns));
-        return;
-    }
-    // An odd blank goes to the right: 5 bytes in 48 columns get 21 blanks before and 22 after.
-    const qsizetype left = (columns - block.size()) / 2;
-    out.append(left, ' ');
-    out.append(block);
-    out.append(columns - left - block.size(), ' ');
+    appendFitted(block, columns, Alignment::Center, out);
 }
 
 void TagTranslator::apply(const Tag &tag, QByteArray &out)
@@ -221,7 +244,7 @@
                        : tag.alignment == Alignment::Center ? profile_.alignCenter
                                                             : profile_.alignRight);
         return;
-    case Kind::CenterBlock:
+    case Kind::Block:
         return;
     }
     // Only the font tags get here; alignment has returned, as it leaves the mode byte unchanged.
